The title sequence tests do not always check what they say. The check that the shake waits 0.1 s asks for 4.8 s after the run has reached 4.9 s, so it reads a frame on which the wait is already over. The guns' curve is read only at its middle and its end, and nothing checks that the guns or the extra caption stay at zero until their moment. Stopping the group is tried only at 2 s. Make each check read the moment it names, and cover the tweens' first frames, the game time lost and stops around the slow-down.

The shake check is the clearest fault. The test goes to 4.9 s for the end of the guns' growth and then calls RunTo(4.8). The fixture's RunTo steps only while the frame count is below the target, so at frame 490 a target of frame 480 does nothing. The expectation with the message "the shake waits 0.1 s" therefore reads frame 490, which is 0.1 s after the wait has ended.

It probably passes by coincidence. ShakeRotation swings ten times over one second unless told otherwise, so one swing takes 0.1 s. If the sequence uses those defaults, the title is crossing its rest angle exactly at 4.9 s. With or without the delay, such a frame can read close to 0, so the check says little about the wait.

Reordering the calls would mend this one place but leave the trap open. I prefer to have LogoAniamtionTest declare its own RunTo, which expects the target not to be past and then calls the fixture's version. Every call in these tests resolves to it without changing. A repeated target on the current frame remains valid, because the comparison is less-or-equal. The shared fixture keeps its behaviour, since other opening tests may use it.

With that guard the present order would fail, so the combined test has to be taken apart. The guns and the shake overlap in time: the shake begins while the guns are still growing. Giving each its own test means each starts from 0 s and runs forward only, and a failure names one tween. The alternative of calling SetUp in the middle of one long test would work too, but it would keep three unrelated subjects under one name.

For the shake, I read the tilt at 4.7 s and then on each frame up to 4.8 s, and expect the largest of them to be 0 within 1e-4. Reading each frame matters because a single frame may fall in the middle of a swing. If the delay were missing, the title would swing during those ten frames and the largest tilt would be a few degrees. The present lines read frame 490 alone and could still see about 0.

After the wait, I split the shake at 5.3 s. The first half must exceed 2.5 degrees and stay within kShakeDegrees plus the same 1e-3 margin. The second half must have a smaller largest tilt than the first, which also keeps it under that bound. This follows from the documented behaviour of the shake, whose amplitude dies away to 0. I do not assert the exact shape of the decay, because the tween's interface promises only the direction. The final reading at 5.9 s stays as it is.

The signed-angle conversion and the frame-by-frame sampling become fixture members, TitleTilt and LargestTiltUntil. The sampling is now needed three times, and repeating the loop would hide what each window is for. It uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The guns' curve is called an exponential ease-in-out, but the value 0.5 at 4.65 s holds for a sine ease-in-out as well. At 4.5 s the progress is 0.2: InOutExpo gives about 0.0078, whereas InOutSine gives about 0.095. At 4.8 s the exponential curve gives about 0.992. The present lines would accept either curve, because they read only the middle and the end. Comparing with tween::Evaluate at 4.5 s and 4.8 s tells the two apart. The function is declared in the tween headers that the fixture already includes.

Tween starts deserve exact checks too. A tween made during a frame first moves on the next frame, so the guns at 4.4 s and the extra caption at 6.8 s must still have a scale of exactly 0. The title must still be at 3 at 0 s and below 3 one frame later. An early start then fails, where today only the later values would be looked at. For the extra caption I pin the start and the existing end at 7.3 s, and nothing in between, because I have no firm statement of its curve or duration.

In the title's scale-in I also compare y with x at 1.2 s and check that z is still 1 there. At present y and z are read only at 3.3 s, when the tween has finished. A tween that dragged z along and restored it, or one that moved y on a different schedule, would pass today.

The clock test reads the time scale at chosen moments, and between two of them the scale could change and come back unnoticed. The sum of game time covers the gaps. A change of scale takes effect on the following frame, so a slow-down of 200 frames at a tenth contributes 0.2 s, and the other 2800 frames of the 30 s contribute 28 s. The expected total is 28.2 s. One frame too many at a tenth shifts it by 0.009 s, well outside the 1e-3 tolerance, while float rounding over 3000 frames stays far below it.

Stopping is tried only at 2 s, in the middle of the slow-down. I add the first slowed frame, 1.2 s, and the last, 3.19 s, for hiding. I leave destruction out at 3.19 s deliberately: Destroy takes effect at the end of the following frame, and by then the sequence has probably restored the clock itself, so the slow-down message would not be due. Hiding acts on the object before the next step, which makes the last frame a fair case.

A stop must also end the rest of the sequence. After each one I run on to 12 s and expect the clock at 1 and title_Sound as the only play. A hidden source stays silent anyway, so the sound list alone would not prove that the routine has ended. For a hidden group I therefore also expect the load panel's own active flag to be false. After destruction the panel pointer is no longer valid, so that reading is limited to the hidden cases. Play moves into the fixture so that this test can write its list the way the timetable test does.

The opposite case needs its own test: hiding the group at 1.19 s, 3.2 s and 5 s, when the clock already runs at 1. The message about the slow-down must be absent, the clock must still be at 1 at 12 s, and no further sound may play. The 1.19 s case matters most, because a sequence that survived the hiding would slow the game one frame later. Each case calls SetUp, which gives it a fresh world and an empty log, so a message from another case cannot leak in. These expectations follow from the component's documented duty to hold the slow-down only while the sequence runs, and the new cases still have to be run against the component.

@@ -1,9 +1,10 @@
 // The title sequence: its timetable in real time around the slow-down, the clock given back at
-// exactly 1, and the tweens it starts.
+// exactly 1 also when the sequence is stopped, and how the tweens it starts begin, move and end.
 #include "presentation/logo_aniamtion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "opening_fixture.h"
@@ -14,8 +15,8 @@
 using engine::Time;
 
 // The tests share one running sequence, built with its pieces and clips in SetUp and already at 0
-// s when a test body begins. Times given to RunTo are counted in frames from there, so a test
-// calls SetUp again to go back to 0 s.
+// s when a test body begins. Times given to RunTo are counted in frames from there and must not
+// go back: a moment already past is a failure, and a test calls SetUp again to return to 0 s.
 class LogoAniamtionTest : public OpeningTest {
 public:
     void SetUp() override {
@@ -56,7 +57,31 @@
         start = Time::frameCount();  // the frame the sequence started on is its 0 s
         realStart = Time::realtimeSinceStartup();
     }
+    using Play = std::pair<std::string, std::int64_t>;  // clip, frame since the start
+
     double Real() const { return Time::realtimeSinceStartup() - realStart; }
+    // The shared RunTo returns at once for a moment already past, and the checks after it would
+    // then read a later frame than the one they name. Here such a call fails the test.
+    void RunTo(double seconds) {
+        EXPECT_LE(Now(), FrameAt(seconds)) << seconds << " s is already past";
+        OpeningTest::RunTo(seconds);
+    }
+    // The title's angle about z, brought from 0..360 to a signed one, so that a tilt of 357
+    // counts as -3 and its size can be compared.
+    float TitleTilt() const {
+        const float z = title->transform().localEulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    }
+    // Runs to `seconds` and gives the size of the largest tilt on the way. Sampled frame by
+    // frame, because the peak of a swing may fall between two chosen moments.
+    float LargestTiltUntil(double seconds) {
+        float most = 0;
+        while (Now() < FrameAt(seconds)) {
+            Engine::Step(kFrame);
+            most = std::max(most, std::fabs(TitleTilt()));
+        }
+        return most;
+    }
 
     GameObject* group = nullptr;
     LogoAniamtion* sequence = nullptr;
@@ -93,7 +118,6 @@
 
     SetUp();
     RunTo(12);
-    using Play = std::pair<std::string, std::int64_t>;
     // The whole list is compared, so an extra or repeated sound fails too. The year's sound comes
     // 0.2 s after the year itself, on frame 640 against 620.
     EXPECT_EQ(Played("gameLogo"), (std::vector<Play>{{"title_Sound", 0},
@@ -107,8 +131,9 @@
         double at;
         float scale;
     };
-    // One run serves all the cases, so they must stay in rising order: RunTo does nothing for a
-    // moment already past. The slow-down covers frames 120 to 319, which is 200 frames or 2 s.
+    const double gameStart = Time::time();
+    // One run serves all the cases, so they must stay in rising order: RunTo fails for a moment
+    // already past. The slow-down covers frames 120 to 319, which is 200 frames or 2 s.
     for (const Case c :
          {Case{1.19, 1}, Case{1.2, LogoAniamtion::kSlowTimeScale},
           Case{2.0, LogoAniamtion::kSlowTimeScale}, Case{3.19, LogoAniamtion::kSlowTimeScale},
@@ -117,13 +142,22 @@
         EXPECT_EQ(Time::timeScale(), c.scale) << "at " << c.at << " s";
     }
     EXPECT_NEAR(Real(), 30, 1e-6);
+    // The sum covers the frames between the cases too: 200 frames at a tenth give 0.2 s, the
+    // other 2800 give 28 s. One slowed frame more or less would move it by 0.009 s.
+    EXPECT_NEAR(Time::time() - gameStart, 28.2, 1e-3);
 }
 
 // The title's scale-in runs 1.5 s of game time: the slow-down stretches it to 3.3 s real.
 TEST_F(LogoAniamtionTest, TheSlowDownStretchesTheTitlesScaleIn) {
+    // A tween first moves on the frame after the one it was made on.
+    EXPECT_EQ(title->transform().localScale.x, 3) << "not moving yet at 0 s";
+    RunTo(kFrame);
+    EXPECT_LT(title->transform().localScale.x, 3) << "moving one frame later";
     RunTo(1.2);
     const float at12 = title->transform().localScale.x;
     EXPECT_GT(at12, 1.01f);
+    EXPECT_FLOAT_EQ(title->transform().localScale.y, at12) << "x and y shrink together";
+    EXPECT_EQ(title->transform().localScale.z, 1) << "z is kept on the way";
     // By now the tween has had 1.2 s at full speed and 2 s at a tenth, 1.2 + 0.2 = 1.4 s of game
     // time; the last 0.1 s at full speed ends it at 3.3 s.
     RunTo(3.2);
@@ -135,29 +169,43 @@
     EXPECT_EQ(title->transform().localScale.z, 1) << "z is kept";
 }
 
-TEST_F(LogoAniamtionTest, GunsShakeAndCaption) {
+// The guns grow from 4.4 s to 4.9 s.
+TEST_F(LogoAniamtionTest, TheGunsGrowAlongTheirCurve) {
+    const auto eased = [](double at) {
+        return tween::Evaluate(tween::Ease::InOutExpo, static_cast<float>((at - 4.4) / 0.5));
+    };
+    RunTo(4.4);
+    EXPECT_EQ(guns->transform().localScale.x, 0) << "not moving yet at 4.4 s";
+    // The middle is 0.5 on every symmetric curve; a point on either side of it tells the
+    // exponential one (about 0.008 here) from a sine (about 0.095).
+    RunTo(4.5);
+    EXPECT_NEAR(guns->transform().localScale.x, eased(4.5), 1e-3f);
     RunTo(4.65);  // half way through the guns' exponential ease-in-out
     EXPECT_NEAR(guns->transform().localScale.x, 0.5f, 1e-3f);
+    RunTo(4.8);
+    EXPECT_NEAR(guns->transform().localScale.x, eased(4.8), 1e-3f);
     RunTo(4.9);
     EXPECT_EQ(guns->transform().localScale.x, 1);
-    RunTo(4.8);
-    // Brings the angle from 0..360 to a signed one, so that a tilt of 357 counts as -3 and its
-    // size can be compared.
-    const auto tilt = [&] {
-        const float z = title->transform().localEulerAngles().z;
-        return z > 180 ? z - 360 : z;
-    };
-    EXPECT_NEAR(tilt(), 0, 1e-4f) << "the shake waits 0.1 s";
-    float most = 0;
-    // Sampled frame by frame, because the peak of the shake may fall between two chosen moments.
-    while (Now() < FrameAt(5.8)) {
-        Engine::Step(kFrame);
-        most = std::max(most, std::fabs(tilt()));
-    }
-    EXPECT_GT(most, 2.5f);
-    EXPECT_LE(most, LogoAniamtion::kShakeDegrees + 1e-3f);
+}
+
+// The shake is made at 4.7 s, waits kShakeDelay and dies away over the second after that.
+TEST_F(LogoAniamtionTest, TheTitleShakesAfterItsDelayAndDiesAway) {
+    RunTo(4.7);
+    EXPECT_NEAR(TitleTilt(), 0, 1e-4f);
+    // Every frame of the wait is read: a single one could be the middle of a swing.
+    EXPECT_NEAR(LargestTiltUntil(4.7 + LogoAniamtion::kShakeDelay), 0, 1e-4f)
+        << "the shake waits 0.1 s";
+    const float early = LargestTiltUntil(5.3);
+    EXPECT_GT(early, 2.5f);
+    EXPECT_LE(early, LogoAniamtion::kShakeDegrees + 1e-3f);
+    EXPECT_LT(LargestTiltUntil(5.8), early) << "the swings get smaller";
     RunTo(5.9);
-    EXPECT_NEAR(tilt(), 0, 1e-3f) << "the shake is over";
+    EXPECT_NEAR(TitleTilt(), 0, 1e-3f) << "the shake is over";
+}
+
+TEST_F(LogoAniamtionTest, TheExtraCaptionGrowsFromItsMoment) {
+    RunTo(6.8);
+    EXPECT_EQ(extra->transform().localScale.x, 0) << "not moving yet at 6.8 s";
     RunTo(7.3);
     EXPECT_EQ(extra->transform().localScale.x, 1);
 }
@@ -167,12 +215,17 @@
 TEST_F(LogoAniamtionTest, StoppedDuringTheSlowDownTheClockRunsAtOne) {
     struct Case {
         const char* name;
+        double at;
         bool destroy;
     };
-    for (const Case c : {Case{"hidden", false}, Case{"destroyed", true}}) {
+    // The last slowed frame is tried by hiding only: Destroy acts at the end of the next frame,
+    // on which the slow-down is over anyway.
+    for (const Case c : {Case{"hidden", 2, false}, Case{"destroyed", 2, true},
+                         Case{"hidden on the first slowed frame", 1.2, false},
+                         Case{"hidden on the last slowed frame", 3.19, false}}) {
         SetUp();
-        RunTo(2);
-        // Asserted first: if the clock had not been slowed at 2 s, the check for 1 below would
+        RunTo(c.at);
+        // Asserted first: if the clock had not been slowed by then, the check for 1 below would
         // pass without testing anything.
         ASSERT_EQ(Time::timeScale(), LogoAniamtion::kSlowTimeScale) << c.name;
         if (c.destroy)
@@ -182,6 +235,39 @@
         Engine::Step(kFrame);
         EXPECT_EQ(Time::timeScale(), 1) << c.name;
         EXPECT_TRUE(engine::Log::Contains("LogoAniamtion: stopped during the slow-down")) << c.name;
+        // The rest of the sequence is over too.
+        RunTo(12);
+        EXPECT_EQ(Time::timeScale(), 1) << c.name << ", at 12 s";
+        EXPECT_EQ(Played("gameLogo"), (std::vector<Play>{{"title_Sound", 0}})) << c.name;
+        // A hidden source is silent in any case, so the panel's own flag is read as well; a
+        // destroyed group has taken the panel with it.
+        if (!c.destroy) {
+            EXPECT_FALSE(panel->activeSelf()) << c.name;
+        }
+    }
+}
+
+// While the clock runs at 1 there is nothing to give back, and no slow-down to report.
+TEST_F(LogoAniamtionTest, StoppedOutsideTheSlowDownTheClockStaysAtOne) {
+    struct Case {
+        const char* name;
+        double at;
+    };
+    for (const Case c : {Case{"one frame before it", 1.19}, Case{"as it ends", 3.2},
+                         Case{"well after it", 5}}) {
+        SetUp();
+        RunTo(c.at);
+        ASSERT_EQ(Time::timeScale(), 1) << c.name;
+        const std::vector<Play> soFar = Played("gameLogo");
+        group->SetActive(false);
+        // Past 1.2 s, where a sequence still running would slow the clock.
+        RunTo(c.at + 2 * kFrame);
+        EXPECT_EQ(Time::timeScale(), 1) << c.name;
+        RunTo(12);
+        EXPECT_EQ(Time::timeScale(), 1) << c.name << ", at 12 s";
+        EXPECT_EQ(Played("gameLogo"), soFar) << c.name;
+        EXPECT_FALSE(panel->activeSelf()) << c.name;
+        EXPECT_FALSE(engine::Log::Contains("stopped during the slow-down")) << c.name;
     }
 }
 
